The host floating-point test compares the processor's instructions with the kernels on single elements only. `processor_fp` also takes vectors of 16 bytes, and this test never runs those forms, so a wrong register arrangement or a lost exception in one of them would go unnoticed here.

Test the vector forms of both element sizes against the scalar instructions: the same result in each lane, and the same FPSR as all the lanes raise together. Integer conversions have no vector form and stay scalar. Their failures may be reported as conversions with numbers of their own.

The test as it stands runs each entry of `operations` twice, once made with `kernel_fp` and once with `processor_fp`, and demands the same result, FPSR and FPCR. It does so for `std::uint32_t` and `std::uint64_t` and for nothing else. The operands are therefore always single elements, and only the scalar instructions ever execute.

I know of the program that `processor_fp` has a second set of members for vectors of 16 bytes, and that these are assembler statements written separately from the scalar ones. A slip in one of them, such as a doubleword arrangement where words are meant, changes nothing that this test looks at. That is the gap I want to close.

The kernels can't be the reference for vectors directly, since `kernel_fp` works on single elements. The scalar instructions can. They are already held to the kernels by `KernelsAgreeWithInstructions`, so if each lane agrees with the scalar instruction, the vector forms are tied to the kernels as well. It also keeps the new check within one class, `processor_fp`.

I don't want a second list of the same operations for vectors, because the two lists could drift apart and the pairing by index would then compare different things. The table is already a template over `Bits`, so it can be instantiated with a vector type. Two things prevent that today: the signature always returns `std::uint64_t`, and the table ends with `scvtf` and `ucvtf`, whose argument is a product of widened elements and has no meaning for a vector.

For the first, I let the return type depend on the operand: `outcome` is the vector itself when the operand has 16 bytes, and `std::uint64_t` otherwise. For the second, the two conversions get a table of their own, `conversions`, which is only ever instantiated with single elements.

Two scalar tables mean that the loop of `check_makings` has to run over either. I turn it into `check_table`, which takes both makings of a table by reference, so that the compiler insists on equal lengths. `check_makings` calls it for `operations` and then for `conversions` with the same generator. The conversions used to follow the other entries in one loop, so every entry still draws the same random numbers as before.

An index alone would now be ambiguous, because both tables start at 0. `check_table` therefore receives the word to print before the number. A failure among the other operations still reads "operation" and its index, while one in `scvtf` reads "conversion 0". A mismatch now ends the table it occurs in, and the comment at the assertion has to say that instead of speaking of the whole test.

Comparisons need care. The scalar form gives a `bool`, which becomes 1 in the result, while the vector form sets all bits of a lane. For `fcmgt` on words with 2.0 and 1.0, the present entry returns 1, but the lane holds ffffffff. I convert in the table with `lane_bits`: its overload for `bool` gives all ones or zero, and any other result passes through unchanged. With that the scalar entry returns ffffffffffffffff, which cast to a word is ffffffff and equals the lane. The comparison between kernel and processor loses nothing, as true and false remain distinct on both sides.

Exceptions are the other half. A vector instruction raises the union of what its lanes raise, so the expected FPSR has to be accumulated. `run` installs the state's FPSR and reads it back into the same state, so running the lanes one after another on one `cpu_state` gathers their flags. Take `fdiv` on words with FPCR and FPSR both 0, with 1.0 / 0 in one lane, 1.0 / 3.0 in another and 1.0 / 1.0 in the rest. The first gives 7f800000 and raises DZC, which is 2. The second gives 3eaaaaab and raises IXC, which is 10 in hexadecimal. The scalar state ends with 12, and the vector state must hold 12 after its single instruction.

Each lane gets operands of its own. Had I copied one element into all lanes, an instruction that read the wrong lane would still pass. The control bits and the flags set beforehand are drawn with the same masks as in the scalar check, so rounding modes, flushing, default NaNs and the keeping of earlier flags are all exercised for vectors too.

Results are asserted lane by lane, so that a failure names the lane and its operands. FPSR is asserted once afterwards, since it belongs to the whole vector and no single lane can be blamed for it. The generator starts from a fixed seed, so a failing round can be reproduced.

The vector type is made with the `gnu::vector_size` attribute inside `check_vectors`, which gives the lane indexing that both the check and the members need. `std::conditional_t` calls for `<type_traits>`, which I include directly instead of relying on another header. All of this stays within the part for AArch64, as the scalar comparison does, because on other hosts there are no such instructions to run.

@@ -1,11 +1,12 @@
 // The host's floating-point operations in both makings: the kernels, which stand in on other hosts, give what
 // the processor's instructions give, under FPCR and into FPSR. What those do for SVE, a comparison with it
-// says.
+// says. The vector forms of the instructions give in each lane what the scalar ones give.
 #include "sve/fp/host_fp.h"
 #include "sve/fp/host_fp_kernels.h"
 #include "tests/unit/fp_operands.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -28,19 +29,26 @@
     asm volatile("msr fpcr, %0\n\tmsr fpsr, xzr" : : "r"(own_fpcr) : "memory");
 }
 
+// What an operation gives: the bits of an element, or for vectors of 16 bytes such a vector.
+template <class Bits> using outcome = std::conditional_t<sizeof(Bits) == 16, Bits, std::uint64_t>;
+
 // A single signature for every operation, so the same index names the same operation in the kernel
 // and processor tables.
-template <class Fp, class Bits> using operation = std::uint64_t (*)(Fp fp, Bits a, Bits b, Bits c);
+template <class Fp, class Bits> using operation = outcome<Bits> (*)(Fp fp, Bits a, Bits b, Bits c);
+
+// A comparison's bool as a lane of the vector form, with all bits or none set; other results as they are.
+std::uint64_t lane_bits(bool holds) { return holds ? ~std::uint64_t{0} : 0; }
+template <class Result> Result lane_bits(Result result) { return result; }
 
 // Dependent `Fp` needs `.template` to call the member templates; the unused operands are accepted
 // so all entries share one type.
 #define OPERATION(...)                                                                                       \
-    [](Fp fp, [[maybe_unused]] Bits a, [[maybe_unused]] Bits b, [[maybe_unused]] Bits c) -> std::uint64_t {  \
-        return fp.template __VA_ARGS__;                                                                      \
+    [](Fp fp, [[maybe_unused]] Bits a, [[maybe_unused]] Bits b, [[maybe_unused]] Bits c) -> outcome<Bits> {  \
+        return lane_bits(fp.template __VA_ARGS__);                                                           \
     }
 
-// The order must stay the same for both instantiations, since `check_makings` pairs entries by
-// index.
+// The operations that take vectors too: for `processor_fp`, `Bits` may be a vector of elements. The order
+// must stay the same for all instantiations, since the checks pair entries by index.
 template <class Fp, class Bits>
 const operation<Fp, Bits> operations[] = {
     OPERATION(fadd<Bits>(a, b)),
@@ -59,14 +67,19 @@
     OPERATION(fcmge<Bits>(a, b)),
     OPERATION(fcmgt<Bits>(a, b)),
     OPERATION(fcmuo<Bits>(a, b)),
+};
+
+// The conversions of integers, which have no vector form.
+template <class Fp, class Bits>
+const operation<Fp, Bits> conversions[] = {
     OPERATION(scvtf<Bits>(static_cast<std::int64_t>(std::uint64_t{a} * b))),
     OPERATION(ucvtf<Bits>(std::uint64_t{a} * b)),
 };
 
 // The result and the status are both taken inside `as_application`, before it clears FPSR.
 template <class Fp, class Bits>
-std::uint64_t run(operation<Fp, Bits> compute, cpu_state& state, Bits a, Bits b, Bits c) {
-    std::uint64_t result = 0;
+outcome<Bits> run(operation<Fp, Bits> compute, cpu_state& state, Bits a, Bits b, Bits c) {
+    outcome<Bits> result = {};
     as_application(state, [&] {
         result = compute(Fp(&state), a, b, c);
         Fp::read_status(&state);
@@ -74,10 +87,12 @@
     return result;
 }
 
-template <class Bits> void check_makings() {
-    std::mt19937_64 generator(1);
-    for (std::size_t i = 0; i < std::size(operations<kernel_fp, Bits>); ++i) {
-        const operation<kernel_fp, Bits> by_kernel = operations<kernel_fp, Bits>[i];
+// `kind` is what a failure calls the entries of the table.
+template <class Bits, std::size_t count>
+void check_table(const char* kind, std::mt19937_64& generator,
+                 const operation<kernel_fp, Bits> (&by_kernel)[count],
+                 const operation<processor_fp, Bits> (&by_processor)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (int round = 0; round < 10000; ++round) {
             cpu_state kernel = {};
             // A random rounding mode, flush to zero and default NaN, in every combination.
@@ -88,13 +103,52 @@
             cpu_state processor = kernel;
             const Bits a = fp_random_value<Bits>(generator()), b = fp_random_value<Bits>(generator()),
                        c = fp_random_value<Bits>(generator());
-            const std::uint64_t expected = run(operations<processor_fp, Bits>[i], processor, a, b, c);
-            const std::uint64_t actual = run(by_kernel, kernel, a, b, c);
-            // Result, FPSR and FPCR must all match; the first mismatch ends the test.
+            const std::uint64_t expected = run(by_processor[i], processor, a, b, c);
+            const std::uint64_t actual = run(by_kernel[i], kernel, a, b, c);
+            // Result, FPSR and FPCR must all match; the first mismatch ends the check of the table.
             ASSERT_TRUE(actual == expected && kernel.fpsr == processor.fpsr && kernel.fpcr == processor.fpcr)
-                << "operation " << i << std::hex << " of " << a << ", " << b << ", " << c << " under FPCR "
+                << kind << " " << i << std::hex << " of " << a << ", " << b << ", " << c << " under FPCR "
                 << kernel.fpcr << ": " << actual << ", not " << expected << ", and FPSR " << kernel.fpsr
                 << ", not " << processor.fpsr;
+        }
+    }
+}
+
+template <class Bits> void check_makings() {
+    std::mt19937_64 generator(1);
+    check_table<Bits>("operation", generator, operations<kernel_fp, Bits>, operations<processor_fp, Bits>);
+    check_table<Bits>("conversion", generator, conversions<kernel_fp, Bits>, conversions<processor_fp, Bits>);
+}
+
+template <class Bits> void check_vectors() {
+    using Vector [[gnu::vector_size(16)]] = Bits;
+    constexpr std::size_t lanes = sizeof(Vector) / sizeof(Bits);
+    std::mt19937_64 generator(1);
+    for (std::size_t i = 0; i < std::size(operations<processor_fp, Vector>); ++i) {
+        for (int round = 0; round < 10000; ++round) {
+            // Control and status are drawn as in `check_table`.
+            cpu_state vector = {};
+            vector.fpcr = generator() & (FPSCR::RMode | FPSCR::FZ | FPSCR::DN);
+            vector.fpsr = generator() & (1u << 27 | 0x9F);
+            cpu_state scalar = vector;
+            Vector a = {}, b = {}, c = {}, expected = {};
+            // The scalar runs share one state, so its FPSR gathers what all the lanes raise.
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                a[lane] = fp_random_value<Bits>(generator());
+                b[lane] = fp_random_value<Bits>(generator());
+                c[lane] = fp_random_value<Bits>(generator());
+                expected[lane] = static_cast<Bits>(
+                    run(operations<processor_fp, Bits>[i], scalar, a[lane], b[lane], c[lane]));
+            }
+            const Vector actual = run(operations<processor_fp, Vector>[i], vector, a, b, c);
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                ASSERT_TRUE(actual[lane] == expected[lane])
+                    << "operation " << i << " in lane " << lane << std::hex << " of " << a[lane] << ", "
+                    << b[lane] << ", " << c[lane] << " under FPCR " << vector.fpcr << ": " << actual[lane]
+                    << ", not " << expected[lane];
+            ASSERT_TRUE(vector.fpsr == scalar.fpsr)
+                << "operation " << i << std::hex << " of vectors under FPCR " << vector.fpcr << ": FPSR "
+                << vector.fpsr << ", not " << scalar.fpsr;
         }
     }
 }
@@ -104,6 +158,11 @@
     check_makings<std::uint64_t>();
 }
 
+TEST(HostFp, VectorsAgreeWithScalars) {
+    check_vectors<std::uint32_t>();
+    check_vectors<std::uint64_t>();
+}
+
 #endif
 
 } // namespace
